When the output of `--list`, with or without `--json`, cannot be written in full, for example because it is redirected to a full disk, pxpack can still end with the exit code for success. A script then takes a cut-off or empty listing for a complete one. A listing that does not fully reach standard output should end with an error message and the ordinary failure exit code.

In `main`, the `CommandList` case returns the result of `ListSetup` directly, so that value becomes the exit code of the process. Standard output is buffered when it goes to a file or a pipe, and the last part of the text, often all of a short listing, leaves the buffer only when the process exits. A write that fails at that point cannot change a code that `main` has already returned. `ListSetup` prints the package as a table or as JSON for scripts, so its output is the whole result of the command. It probably neither flushes nor checks the stream itself, which still has to be confirmed.

I want the check in `main`, after `ListSetup` has returned, because then nothing more of the listing is to come and one check covers both the table and the JSON. Testing every print call would not be enough, since a print into a buffer succeeds long before the disk refuses the bytes. The new `ExitOnceWritten` takes the exit code, looks at `ferror(stdout)` for a write that failed earlier, and then calls `fflush` to force out the rest. Both tests are needed, because after an earlier failure the final flush can have nothing left to write and succeed.

Take a short JSON listing on Linux with standard output redirected to `/dev/full`. At present `ListSetup` returns `ExitOk`, which is 0, the flush at exit fails unnoticed, and the script sees 0 next to an empty result. With the check, `fflush` fails with `ENOSPC`, the error output says "cannot write all of the output: No space left on device" after the usual "pxpack: ", and the exit code is `ExitFailed`, which is 1. With a listing longer than the buffer, the first failure can come while `ListSetup` is still printing. `errno` may have been overwritten by then, so I give a reason only when the `fflush` call itself fails and sets one. Otherwise the message stands without a reason.

A code other than `ExitOk` passes through unchanged and without a second message, because `ListSetup` has then probably said what is wrong. A listing written to a closed standard output now fails too, which is right for a command that leaves nothing else behind. Redirecting to `/dev/null` still succeeds, since those writes do not fail. I leave `CommandCheck` and `CommandExtract` as they are: the exit code of a check is itself the verdict on the setup file, and an extraction leaves its files in the folder, so a lost line of text should not turn either into a failure.

A test should run `--list` and `--list --json` on a good setup file with output to `/dev/full`, and expect exit code 1 and the message on the error output. The same commands with output to an ordinary file should give 0 and the full text. A listing of a missing setup file should keep its present exit code and print only one error.

@@ -1,5 +1,8 @@
 // pxpack: builds a setup file (installer stub + package of files) from files or a laid-out folder, and lists,
 // checks or extracts the package of an existing one. This file picks the command; each lives in a file of its own.
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <string>
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +49,24 @@
 #endif
 }
 
+// The exit code of a command whose whole result is what it prints: exitCode as it is, but ExitFailed, once it has
+// said so, when the command succeeded and its output did not all get written (a full disk, a closed output). Standard
+// output is buffered, so its last bytes are written, and can fail, only after the command has returned.
+static int ExitOnceWritten(int exitCode)
+{
+    if (exitCode != ExitOk) return exitCode;
+    bool failedBefore = ferror(stdout) != 0;
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    // Only the flush's own reason is known: that of an earlier failure may be overwritten by now.
+    int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return ExitOk;
+    std::string message = "cannot write all of the output";
+    if (reason != 0) message += std::string(": ") + strerror(reason);
+    PrintError(message);
+    return ExitFailed;
+}
+
 int main(int argc, char **argv)
 {
     CommandLine line;
@@ -82,7 +103,7 @@
     line.build.codePage = line.codePage;
     line.build.codePageGiven = line.codePageGiven;
     switch (line.command) {
-    case CommandList: return ListSetup(line.setup, line.json, traits, reading);
+    case CommandList: return ExitOnceWritten(ListSetup(line.setup, line.json, traits, reading));
     case CommandCheck: return CheckSetup(line.setup, traits, reading);
     case CommandExtract: return ExtractSetup(line.setup, line.folder, traits, reading);
     case CommandBuild: break;
